The user worlds directory test is harder to read than its checks deserve. It spells out the same long start of the program twice, one fallback picks between two identical empty strings, and the folder's path is rebuilt for every file check. State each of these once, so that both starts of a row are sure to use the same inputs. The second start should also be held to the expected directory.

Each row of this test that is not refused calls `cmdline::user_worlds_dir` twice: once to seed the folder, and again to stand for a second start of the program. The five arguments are written out both times, including the two conditionals that turn a null in the row into a null pointer. The test only means something if the two calls are identical, yet nothing ties them together. Someone who changes one and misses the other would get a second start with a different environment, and the "seeded once" checks would then be testing something else.

The `xdg` string has a smaller oddity. Its fallback is `(c.xdg ? "" : "")`, which suggests that null and empty are told apart there, although both branches give the same text. The distinction is really made at the call, where `c.xdg ? xdg.c_str() : nullptr` decides. For a row whose `xdg` is `""`, the present lines give an empty string and pass a non-null pointer to it; for a null `xdg` they also give an empty string, but pass `nullptr`. With a plain `""` as the fallback both results are the same. The `*c.xdg` test has to stay: with `d` as `/tmp/t`, `d / ""` is `/tmp/t/`, an absolute path, so the empty row would no longer pass an empty value.

I put the call in a local lambda, `start`, that captures the row, the two strings, `dir` and `why`. A helper outside the test would need all of those as parameters and would bring back most of the repetition. The strings live in the loop body for as long as the lambda does, so the pointers from `c_str()` stay valid in both calls. The comment about null and empty moves to the lambda, because that is where the choice is now made.

The expected folder gets a name, `worlds`, built from `d / c.want`. It replaces the repeated `fs::path(dir)` in the existence checks, the removal, the overwrite and the final read. This is safe after the first start because `dir` is compared with `worlds` before any of them. The second start writes to `dir` again, however, and the present checks after it follow whatever `dir` then holds. If they looked only at `worlds`, a wrong answer from the second start could go unnoticed, so I compare `dir` with `worlds` again right after it. That check should hold today, since the inputs are the same and the function's contract derives the directory from them alone.

The refused row needs no special care: it leaves the loop body through `continue` before `worlds` exists, and its reason is still required to be non-empty. The other expectations keep their conditions and their messages: `a.gvx` stays deleted, `b.gvx` still reads `mine`, and `notes.txt` is still not copied. Only test code is involved, so the program behaves as before.

@@ -275,35 +275,39 @@
         {nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
-        const std::string xdg = c.xdg && *c.xdg ? (d / c.xdg).string() : (c.xdg ? "" : "");
+        const std::string xdg = c.xdg && *c.xdg ? (d / c.xdg).string() : "";
         const std::string home = c.home ? (d / c.home).string() : "";
         std::string dir, why;
-        // The pointer is null only when the row says null: c_str() of an empty string is not null,
-        // so unset and empty reach the function as two different inputs.
-        const bool ok =
-            cmdline::user_worlds_dir(c.xdg ? xdg.c_str() : nullptr, c.home ? home.c_str() : nullptr,
-                                     samples.string(), dir, why);
+        // One start of the program with the row's environment. The pointer is null only when the
+        // row says null: c_str() of an empty string is not null, so unset and empty reach the
+        // function as two different inputs.
+        const auto start = [&] {
+            return cmdline::user_worlds_dir(c.xdg ? xdg.c_str() : nullptr,
+                                            c.home ? home.c_str() : nullptr, samples.string(), dir,
+                                            why);
+        };
+        const bool ok = start();
         EXPECT_EQ(ok, !c.want.empty()) << c.want << " " << why;
         // A refusal has to come with a reason, and leaves no directory to look into.
         if (!ok) {
             EXPECT_FALSE(why.empty());
             continue;
         }
-        EXPECT_EQ(dir, (d / c.want).string());
-        EXPECT_TRUE(fs::exists(fs::path(dir) / "a.gvx")) << dir;
-        EXPECT_TRUE(fs::exists(fs::path(dir) / "b.gvx")) << dir;
+        const fs::path worlds = d / c.want;
+        EXPECT_EQ(dir, worlds.string());
+        EXPECT_TRUE(fs::exists(worlds / "a.gvx")) << dir;
+        EXPECT_TRUE(fs::exists(worlds / "b.gvx")) << dir;
         // Only the .gvx files of the samples directory are copied.
-        EXPECT_FALSE(fs::exists(fs::path(dir) / "notes.txt")) << dir;
+        EXPECT_FALSE(fs::exists(worlds / "notes.txt")) << dir;
         // Seeded once: a deleted world stays deleted, a changed one stays changed.
-        fs::remove(fs::path(dir) / "a.gvx");
-        std::ofstream(fs::path(dir) / "b.gvx") << "mine";
+        fs::remove(worlds / "a.gvx");
+        std::ofstream(worlds / "b.gvx") << "mine";
         // The same call again stands for the program's second start, and it must succeed on a
-        // directory that already exists.
-        ASSERT_TRUE(cmdline::user_worlds_dir(c.xdg ? xdg.c_str() : nullptr,
-                                             c.home ? home.c_str() : nullptr, samples.string(), dir,
-                                             why));
-        EXPECT_FALSE(fs::exists(fs::path(dir) / "a.gvx")) << dir;
-        std::ifstream in(fs::path(dir) / "b.gvx");
+        // directory that already exists and give the same one.
+        ASSERT_TRUE(start()) << why;
+        EXPECT_EQ(dir, worlds.string());
+        EXPECT_FALSE(fs::exists(worlds / "a.gvx")) << dir;
+        std::ifstream in(worlds / "b.gvx");
         std::string text;
         in >> text;
         EXPECT_EQ(text, "mine") << dir;
